When a cell in an .xlsx holds an invalid number or a missing shared text, the error names the cell by the reference written in the file. That reference may be absent, and the message then ends with no cell at all; a malformed one is repeated without saying where the cell is. Such errors should give the cell's actual position, keeping any malformed reference, so users can find it.

The loop that reads cells takes the `r` attribute into `referencia` and passes it to `LeReferencia`. When that succeeds, `linha` and `coluna` come from the reference. When it fails, the cell is still accepted: `coluna` advances by one, and `linha` is raised to 1 if it is below that. So the position is known for each cell, yet `referencia` stays exactly as the file wrote it, empty or malformed. As far as I can tell, its only later use is to name the cell in the errors about a bad number or a shared text index that does not exist, which is where the gap reaches the user.

Take a cell without `r`, read when `linha` is 5 and `coluna` is 2. Under the present lines it becomes row 5, column 3, but `referencia` is still an empty string, so an error about it has no cell name. With the new lines `referencia` becomes `C5`. If the same cell carries `r="12C"`, which `LeReferencia` should reject because it does not start with letters, today's name is just `12C`. It becomes `C5 (referência "12C" no arquivo)`, which tells the user where to look and still shows what the file contains.

I want to replace `referencia` right where the position is settled, and only when `LeReferencia` has failed. Passing the row and column on to the code that raises the errors would also work, but it would widen that code's parameters for a case that this loop already recognises. Building the name for every cell would be wasteful on a large sheet, whereas this way a cell with a good reference keeps its own text and costs nothing extra. The result of `LeReferencia` has to be kept in a variable, because the name must be built after the `linha < 1` correction; otherwise a cell that appears before any row number is known could be reported in row 0.

Turning a column number into letters has one trap: the letters have no zero digit. Subtracting 1 before both the remainder and the division handles this, so column 26 gives `Z`, column 27 gives `AA`, and column 28 in row 12 gives `AB12`. The loop stops when the column number reaches 0, and `coluna` has just been incremented in the failing case, so at least one letter comes out as long as the count starts from 0 in each row.

The positions handed to `area.Inclui` do not change, so this affects only how a cell is named. A test should use a sheet whose cells lack `r` and put an invalid number in the third cell of row 5, expecting `C5` in the message. A second case should use a malformed reference and expect both the position and the original text. A third, with a valid reference, should confirm that the message still uses that reference alone.

@@ -276,6 +276,20 @@
     return true;
 }
 
+// How messages name a cell whose own reference is missing or is not a cell's: by its
+// position (row 12, column 28 -> "AB12"), followed by what the file has as the
+// reference, if anything.
+QString ReferenciaPelaPosicao(int linha, int coluna, const QString& original)
+{
+    QString letras;
+    for (int c = coluna; c > 0; c = (c - 1) / 26)
+        letras.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    const QString posicao = letras + QString::number(linha);
+    if (original.isEmpty())
+        return posicao;
+    return QStringLiteral("%1 (referência \"%2\" no arquivo)").arg(posicao, original);
+}
+
 // The workbook part, as the package's own relationships name it.
 QString ParteDoLivro(const Pacote& pacote)
 {
@@ -375,9 +389,10 @@
         }
         if (xml.name() != u"c")
             continue;
-        const QString referencia = Atributo(xml, "r");
+        QString referencia = Atributo(xml, "r");
         int l = 0, c = 0;
-        if (LeReferencia(referencia, l, c)) {
+        const bool referenciaValida = LeReferencia(referencia, l, c);
+        if (referenciaValida) {
             linha = l;
             coluna = c;
         } else {
@@ -385,6 +400,8 @@
         }
         if (linha < 1)
             linha = 1;
+        if (!referenciaValida)
+            referencia = ReferenciaPelaPosicao(linha, coluna, referencia);
         area.Inclui(linha, coluna);  // a cell without a value counts too
 
         const QString tipo = Atributo(xml, "t");
